The answer cache's tests judge many lookups too loosely. The lookup helper returns the same empty result for a miss and for a query the cache refuses to read, so a test that expects a miss also passes on a refusal. The TTL helper goes on reading a message that could not be parsed. In the key, eviction, truncation and threads tests, served answers are judged by a size or a few bytes, sometimes indexed without checking their length. A refusal should fail where a miss is expected, unreadable messages should yield no TTLs, and those tests should compare whole answers.

The weakness starts in the helper `cherche`. It calls `quorvel_dns_cache_cherche`, whose contract gives a positive length for a hit, 0 for a miss and -1 for a query the cache cannot answer. The helper then resizes its buffer to `n` when `n` is positive and to 0 otherwise. Its own comment admits that 0 and -1 both come back empty and leaves it to the tests to notice.

That matters because the usual way to check a miss is `EXPECT_TRUE(cherche(...).empty())`. Take the lookup of `sans_do`, a query for www.example with an OPT record and DO clear. If the cache started to reject queries carrying OPT, `n` would be -1, the helper would return an empty vector and the check would pass. The test would claim that the key separates DO from no DO, although the key had never been consulted.

I make the helper itself reject the refusal, with `EXPECT_GE(n, 0)` before the resize. For `sans_do`, a result of 0 still returns empty and passes, while a result of -1 now marks the test failed. An `ASSERT_` macro is not possible here, because the helper returns a value and the fatal macros need a void function. The non-fatal form records the failure and still hands back an empty vector, so the callers keep their shape.

I considered returning the raw `int` beside the bytes, so that each test could inspect it. That would touch a large number of calls for little gain, since the tests that really want -1 can call `quorvel_dns_cache_cherche` directly, as the helper's comment already recommends. Putting the check in the helper covers its callers at once. The queries passed to it are probably all built by `requete`, which writes one class IN question and clear QR and opcode bits, so none should be refused today.

The second helper, `ttls`, has a related fault. It records a parse failure with `EXPECT_EQ` and then loops over `nb` anyway. `quorvel_dns_msg_parcourt` promises the offsets and their number only when it returns 0. After a failure, `nb` may count some records already walked, and nothing says it stays within the 64 slots of `pos`. A test that is already failing could therefore read uninitialized offsets and crash, hiding the useful message.

The repair is to leave early. When the walk fails, `ttls` adds a failure that states the message's size and returns an empty vector. An empty answer, which is what `cherche` gives for an unexpected miss, then produces a clean report of 0 bytes. When the walk succeeds, the loop works exactly as before.

The remaining places share one cause: they look at a fragment of the answer. In the key test, the answer for `autre` is checked for its identifier and its question, so the record behind them could be wrong. The cache's contract is stronger: the answer carries the query's identifier, RD bit and question, and the TTLs of records other than OPT are lowered by the whole seconds the entry has been kept. That makes the full expected answer easy to build with `reponse`.

Here is that case with its values. The entry is stored at 0 with a TTL of 300 and looked up at 10, so the expected record has a TTL of 290, the question wWW.exAMPLE and the identifier 0x2222. If the cache served the TTL as 300, the present identifier and question checks would accept it. Comparing with the whole expected vector rejects it. I keep that vector as `pour_autre`, because the same query is asked again later in the test and must get the same bytes.

Fragments are also unsafe to read. The later checks index the returned vector at 12 + 17 + 2 + 10 + 3, which is 44, without knowing that anything came back. The eviction test calls `.back()` on a fresh lookup in the same way. On an unexpected miss, both are undefined behaviour instead of a test failure. Comparing vectors with `EXPECT_EQ` is well defined at any length, so the danger goes away together with the loose check, and no separate bounds helper is needed.

The eviction test also gains from whole answers for the survivors. Being non-empty does not show that each name received its own answer. At time 3, a.example and c.example were stored at 0 and must show 297, while d.example was stored at 2 and must show 299. I keep the three lookups in the same order, so the recency order they leave behind is unchanged. The replaced answer for c.example is stored and read at 4, so it must come back identical, ending in 9.

For truncation, the checks over TCP look at the length and one flag byte, and those on a small OPT size mostly at the length. I build one list of records with TTL 299, since the lookups happen one second after storing, and compare the TCP answer with the flags 0x8080: QR and RA set, TC and RD clear. The two truncated answers, for OPT sizes 600 and 100, must both equal a header and question with the flags 0x8380. I also ask over TCP with an OPT size of 600, because the UDP size must not cut an answer there.

The threads test says that a hit must be exactly its query's answer, yet it compares the length, one identifier byte and the last address byte. A torn TTL or header would pass. I prepare the expected answers next to the stored ones, with 299 in place of 300 because storing is at 0 and looking up at 1. Each hit is then compared in full. Preparing them beforehand keeps the workers' loop to one short copy and a comparison, and the vectors are only read while the threads run.

The same condition skips negative results, so a refusal shows only indirectly, through the total of hits and misses at the end. Counting `n < 0` as a fault reports it directly. I do not require a minimum number of hits during the race, because that depends on scheduling and could make the test unstable. A miss there remains legitimate, since another thread may have emptied the cache.

What should be pinned down instead is the state the race leaves behind. Once the threads have joined, I empty the cache at size 64, store the first 64 answers and look each of them up. Emptying first makes the result independent of what the threads left. The 64 distinct keys exactly fill the cache, so each must be served whole and `entrees` must be 64. This comes after the check on the counters, so that total is not disturbed by the extra lookups.

@@ -26,15 +26,17 @@
     return Cache{quorvel_dns_cache_cree(taille, min_ttl), &quorvel_dns_cache_detruit};
 }
 
-// Looks `q` up at `t`: the answer given, empty on a miss (or -1 result).
+// Looks `q` up at `t`: the answer given, empty on a miss. A query the cache cannot answer (-1)
+// fails the test: taken for a miss, it would satisfy a check that expects one.
 Octets cherche(quorvel_dns_cache *c, const Octets &q, uint32_t t, int tcp = 0)
 {
     // The buffer is exactly QUORVEL_DNS_CACHE_REPONSE_MAX bytes, the least capacity cherche
     // accepts; one byte less makes it give -1, as TheKey shows.
     std::vector<unsigned char> s(QUORVEL_DNS_CACHE_REPONSE_MAX);
     const int n = quorvel_dns_cache_cherche(c, q.data(), q.size(), tcp, s.data(), s.size(), t);
-    // A miss (0) and a query the cache cannot answer (-1) both come back empty, so tests that must
-    // tell them apart call quorvel_dns_cache_cherche directly.
+    // Tests that expect -1 call quorvel_dns_cache_cherche directly. The check is not fatal, since
+    // this function returns a value: the caller still gets an empty answer.
+    EXPECT_GE(n, 0) << "the cache cannot answer this query";
     s.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return s;
 }
@@ -54,9 +56,12 @@
     // read as a 32-bit TTL, so the vector follows record order.
     uint16_t pos[64];
     size_t nb = 0;
-    // A parse failure marks the test failed without stopping it; the vector is then built from
-    // whatever count came back.
-    EXPECT_EQ(0, quorvel_dns_msg_parcourt(d.data(), d.size(), &r, pos, 64, &nb));
+    // A parse failure marks the test failed and gives no TTL: the count and the offsets mean
+    // something only when the walk succeeds.
+    if (quorvel_dns_msg_parcourt(d.data(), d.size(), &r, pos, 64, &nb) != 0) {
+        ADD_FAILURE() << "unreadable message of " << d.size() << " bytes";
+        return {};
+    }
     std::vector<uint32_t> v;
     for (size_t i = 0; i < nb; ++i) v.push_back(quorvel_dns_msg_u32(d.data() + pos[i]));
     return v;
@@ -238,10 +243,10 @@
     // Another client, other letter case and identifier: its own bytes back.
     const Octets autre = requete("wWW.exAMPLE", 1, 0, false, false, 0x2222);
     const Octets s = cherche(c.get(), autre, 10);
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(0x22, s[0]);
-    EXPECT_EQ(0x22, s[1]);
-    EXPECT_EQ(Octets(autre.begin() + 12, autre.end()), Octets(s.begin() + 12, s.begin() + 12 + 17));
+    // The whole answer is compared: this query's identifier and letter case, then the record kept
+    // at 0 with a TTL of 300, which is 290 at 10.
+    const Octets pour_autre = reponse("wWW.exAMPLE", 1, 0, {rr_a(290)}, {}, {}, 0x2222);
+    EXPECT_EQ(pour_autre, s);
 
     struct Cas {
         const char *quoi;
@@ -265,10 +270,11 @@
     ASSERT_EQ(1, garde(c.get(), avec_do, reponse("www.example", 1, 0, {rr_a(300, 7)}, {}, {rr_opt(1232, true)}), 0));
     const Octets sans_do = requete("www.example", 1, 1232);
     EXPECT_TRUE(cherche(c.get(), sans_do, 10).empty());
-    // Offset 12 + 17 + 2 + 10 + 3 is the last address byte of the first answer record: 7 from the
-    // DO entry, and 1 from the entry without OPT.
-    EXPECT_EQ(7, cherche(c.get(), avec_do, 10)[12 + 17 + 2 + 10 + 3]);
-    EXPECT_EQ(1, cherche(c.get(), autre, 10)[12 + 17 + 2 + 10 + 3]);
+    // The address ends in 7 in the DO entry, which also has its OPT record, and in 1 in the entry
+    // without OPT. Both were kept at 0, so both TTLs are 290.
+    const Octets pour_do = reponse("www.example", 1, 0, {rr_a(290, 7)}, {}, {rr_opt(1232, true)});
+    EXPECT_EQ(pour_do, cherche(c.get(), avec_do, 10));
+    EXPECT_EQ(pour_autre, cherche(c.get(), autre, 10));
 
     // The question of the answer must be the query's.
     EXPECT_EQ(0, garde(c.get(), requete("a.example"), reponse("b.example", 1, 0, {rr_a(300)}), 0));
@@ -305,15 +311,23 @@
     ASSERT_FALSE(cherche(c.get(), q("a.example"), 1).empty());  // a is now the most recent
     ASSERT_EQ(1, garde(c.get(), q("d.example"), r("d.example"), 2));
     EXPECT_TRUE(cherche(c.get(), q("b.example"), 3).empty()) << "the least recently used went";
-    for (const char *n : {"a.example", "c.example", "d.example"})
-        EXPECT_FALSE(cherche(c.get(), q(n), 3).empty()) << n;
+    // Each survivor is served its own answer, lowered by its own age: `a` and `c` were kept at 0,
+    // `d` at 2.
+    const struct {
+        const char *nom;
+        uint32_t ttl;
+    } restants[] = {{"a.example", 297}, {"c.example", 297}, {"d.example", 299}};
+    for (const auto &x : restants)
+        EXPECT_EQ(reponse(x.nom, 1, 0, {rr_a(x.ttl)}), cherche(c.get(), q(x.nom), 3)) << x.nom;
     quorvel_dns_cache_compteurs k = compteurs(c.get());
     EXPECT_EQ(1u, k.evictions);
     EXPECT_EQ(3u, k.entrees);
 
     // A new answer for a held key replaces it: nothing pushed out.
-    ASSERT_EQ(1, garde(c.get(), q("c.example"), reponse("c.example", 1, 0, {rr_a(300, 9)}), 4));
-    EXPECT_EQ(9, cherche(c.get(), q("c.example"), 4).back());
+    const Octets neuve = reponse("c.example", 1, 0, {rr_a(300, 9)});
+    ASSERT_EQ(1, garde(c.get(), q("c.example"), neuve, 4));
+    // Looked up in the second it was kept, with the same identifier: the same bytes.
+    EXPECT_EQ(neuve, cherche(c.get(), q("c.example"), 4));
     k = compteurs(c.get());
     EXPECT_EQ(1u, k.evictions);
     EXPECT_EQ(3u, k.entrees);
@@ -354,18 +368,25 @@
     attendu[2] = 0x82;  // QR, TC
     attendu[3] = 0x80;  // RA
     EXPECT_EQ(attendu, t) << "512 bytes without OPT: header and question, TC set";
-    EXPECT_EQ(grande.size(), cherche(c.get(), q, 1, 1).size()) << "over TCP";
-    // Over TCP the answer is whole: QR set, TC clear, RD clear as in this query.
-    EXPECT_EQ(0x80, cherche(c.get(), q, 1, 1)[2]) << "RD as asked";
-
-    EXPECT_EQ(avec_opt.size(), cherche(c.get(), requete("big.example", 1, 1232), 1).size());
-    const Octets petite = cherche(c.get(), requete("big.example", 1, 600), 1);
-    // An OPT size of 600 is below the 680-byte answer, so only 29 bytes are served, with no OPT
-    // record; 0x83 shows QR, TC and the default query's RD.
-    EXPECT_EQ(12u + 17, petite.size()) << "an OPT size below the answer";
-    EXPECT_EQ(0x83, petite[2]);
+    // The records as served one second after they were kept.
+    std::vector<Rr> an_servis = an;
+    for (Rr &x : an_servis) x.ttl = 299;
+    // Over TCP the answer is whole. Flags 0x8080 are QR and RA: TC clear, and RD clear as in this
+    // query, whose identifier and letter case come back too.
+    const Octets entiere = reponse("BIG.example", 1, 0, an_servis, {}, {}, 0x4321, 0x8080);
+    EXPECT_EQ(entiere, cherche(c.get(), q, 1, 1)) << "over TCP";
+
+    const Octets entiere_opt = reponse("big.example", 1, 0, an_servis, {}, {rr_opt(1232)});
+    EXPECT_EQ(entiere_opt, cherche(c.get(), requete("big.example", 1, 1232), 1)) << "an OPT size above the answer";
+    // An OPT size of 600 is below the 680-byte answer, so only the 29 bytes of header and question
+    // are served, with no OPT record. Flags 0x8380 are QR, TC, the default query's RD, and RA.
+    const Octets coupee = reponse("big.example", 1, 0, {}, {}, {}, 0x1234, 0x8380);
+    ASSERT_EQ(12u + 17, coupee.size());
+    EXPECT_EQ(coupee, cherche(c.get(), requete("big.example", 1, 600), 1)) << "an OPT size below the answer";
+    // The OPT size bounds UDP answers only: the same query over TCP gets all 680 bytes.
+    EXPECT_EQ(entiere_opt, cherche(c.get(), requete("big.example", 1, 600), 1, 1)) << "a small OPT size over TCP";
     // An OPT size of 100 is raised to 512, still under 680, so the answer is truncated.
-    EXPECT_EQ(12u + 17, cherche(c.get(), requete("big.example", 1, 100), 1).size()) << "OPT size taken as 512";
+    EXPECT_EQ(coupee, cherche(c.get(), requete("big.example", 1, 100), 1)) << "OPT size taken as 512";
 }
 
 TEST(QuorvelDnsCache, OptOptionsAreNotServedToOthers)
@@ -404,7 +425,8 @@
 TEST(QuorvelDnsCache, ThreadsLookUpStoreAndEmptyAtOnce)
 {
     Cache c = cache(64);
-    std::vector<Octets> q, r;
+    // Queries, the answers kept at 0, and the same answers as served at 1.
+    std::vector<Octets> q, r, servies;
     for (int i = 0; i < 100; ++i) {
         const std::string n = "n" + std::to_string(i) + ".example";
         // Identifier i and an address ending in i (below 100, so one byte) let each hit be checked
@@ -412,6 +434,8 @@
         q.push_back(requete(n, 1, 0, false, false, static_cast<uint16_t>(i)));
         r.push_back(reponse(n, 1, 0, {rr_a(300, static_cast<unsigned char>(i))}, {}, {},
                             static_cast<uint16_t>(i)));
+        servies.push_back(reponse(n, 1, 0, {rr_a(299, static_cast<unsigned char>(i))}, {}, {},
+                                  static_cast<uint16_t>(i)));
     }
     std::atomic<int> fautes{0};
     auto travail = [&](int graine) {
@@ -424,10 +448,9 @@
                 continue;
             }
             const int n = quorvel_dns_cache_cherche(c.get(), q[i].data(), q[i].size(), 0, s.data(), s.size(), 1);
-            // A hit must be exactly this query's answer: its length, its identifier's low byte in
-            // s[1], and its address's last byte.
-            if (n > 0 && (static_cast<size_t>(n) != r[i].size() || s[1] != i || s[static_cast<size_t>(n) - 1] != i))
-                ++fautes;
+            // A miss is possible at any time, the other threads storing and emptying; a refusal
+            // (-1) never is, and a hit must be this query's answer to the last byte.
+            if (n < 0 || (n > 0 && Octets(s.begin(), s.begin() + n) != servies[i])) ++fautes;
         }
     };
     std::thread a(travail, 0), b(travail, 1), vidage([&] {
@@ -443,6 +466,13 @@
     // Of k from 0 to 19999, 6667 values are multiples of 3 and store; the other 13333 per thread
     // are lookups, each counted once as a hit or a miss.
     EXPECT_EQ(2u * 20000 - 2u * 6667, k.succes + k.echecs);
+
+    // The cache still works after the race. Emptied first, so that nothing depends on what the
+    // threads left, it takes as many answers as it has room for and serves each of them whole.
+    ASSERT_EQ(0, quorvel_dns_cache_vide(c.get(), 64, 0));
+    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(1, garde(c.get(), q[i], r[i], 0)) << i;
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(servies[i], cherche(c.get(), q[i], 1)) << i;
+    EXPECT_EQ(64u, compteurs(c.get()).entrees);
 }
 
 }  // namespace
